When systemd accepts the request to start or restart the tunnel service but the service never opens its socket, the delegate is told only that nothing answers there. The user cannot tell a service that crashed from one that is still starting, although systemd knows the difference. In that case the failure description should also give the unit's state as systemd reports it, with the reason for an unsuccessful result. The error's domain and code must stay as they are. If systemd does not give the state, the description must stay as it is today.

After the unit is started or restarted, `waitForService` repeats the greeting while the failure is `unreachable` and attempts remain, then returns the last result unchanged. If the unit crashes on startup, that result is still the handshake's own failure. It is accurate, but it describes only the socket. The request has already involved systemd by then, and systemd keeps the state of the unit and the result of its last run. None of that reaches the delegate.

The natural place for the lookup is the end of `waitForService`, just before `co_return hello`. The file's opening comment says that the coroutine has systemd start the unit if nothing listens, and restarts it if the delegate agrees. Both paths probably wait through this lambda, so one lookup there serves both, and the code that reports the failure needs no change. The very first greeting does not go through the lambda, so it still costs no extra D-Bus call.

I ask only when the final failure is `unreachable`. If the service accepts the connection but the handshake fails in another way, something does listen, and the unit's state would explain little. A successful greeting skips the lookup too, so a normal activation sends the same messages to systemd as before.

Systemd needs two steps: a unit name becomes an object path, and the properties are then read from that object. `GetUnit` looks like the obvious first call, but it fails for a unit that systemd has already unloaded, which can happen once a service has stopped. `LoadUnit` returns a path in that case as well. From that object I read `ActiveState` on the unit interface and `Result` on the service interface. `ActiveState` separates `failed` from `activating`, while `Result` gives the reason, such as `exit-code` or `timeout`. A `Result` of `success` adds nothing to an explanation of a failure, so I leave it out.

I considered sending these calls through the existing helper that repeats a refused call with a polkit prompt allowed. That does not fit, because reading a state must not open a prompt or tell the delegate that approval is needed. The helper is also a member of the manager, and the opening comment warns that the manager may be destroyed during a wait. Free coroutines that take the connection and the strings by value avoid both problems. `run()` therefore copies `bus_` next to its copy of the settings, before its first wait, and the lambda captures that copy. The closure has to outlive the task for the same reason as before, so the comment there should mention both captures.

Another tempting idea is to read the state during polling and stop as soon as it is `failed`. I decide against it. A unit that failed earlier may still show `failed` for a moment after a new job is queued, so an early stop could give up on a service that is about to come up. Asking once, after the attempts have run out, avoids that race and leaves the polling itself alone.

The lookup must not hide or long delay the failure that it explains. `kCallTimeoutMs` is 30 seconds, which is too long for an optional detail, so these reads get their own limit of 2 seconds per call. If `LoadUnit` fails or times out, the lookup ends there. If it succeeds, two property reads follow, so the three calls together wait at most about 6 seconds. `QDBusReply` treats an error reply and a reply of the wrong type alike as invalid, and both become an empty string. An empty state leaves the description untouched, and a missing `Result` still lets the state through on its own.

Take `tavitunnel.service` exiting with an error on startup, and call the handshake's description D. Under the present lines the delegate receives D and nothing more. Under the new lines systemd answers `failed` and `exit-code`, and the description becomes D followed by `; состояние юнита tavitunnel.service: failed (exit-code)`. If the unit is slow instead, with `activating` and `success`, the addition ends in `activating` without parentheses. If systemd refuses `LoadUnit`, the delegate receives exactly D, as it does today.

Only `localizedDescription` grows. The domain and the code come from the handshake failure and are not touched, so code that tells errors apart by those two fields sees no difference. The delegate's contract also holds: it still gets exactly one final call, and that call merely arrives a little later in this one case. The opening comment says that calls to systemd go through one helper. That is no longer true of these reads, so it has to be corrected.

A test should use a fake systemd that accepts `StartUnit`, opens no socket and answers the three reads. It should check the full description, with the domain and code unchanged. A second case should refuse `LoadUnit` and expect the plain description. Two more are worth having: a `Result` of `success`, which must not appear in the text, and a service that answers during polling, after which no state may be requested.

@@ -2,14 +2,19 @@
  * Brings the tunnel service to the wanted version and tells a weakly held delegate how that went.
  * A request is queued on the event loop and then runs as one coroutine: it greets the service, has
  * systemd start the unit if nothing listens, compares identifier and version, and restarts the
- * unit if the delegate agrees. Calls to systemd go through one helper that repeats a refused call
- * with a polkit prompt allowed. The coroutine works on copies of the settings and a guarded
- * pointer, because the manager may be destroyed during a wait.
+ * unit if the delegate agrees. Calls that start or restart the unit go through one helper that
+ * repeats a refused call with a polkit prompt allowed. If the socket stays silent afterwards, the
+ * unit's state is read from systemd, without any prompt, and added to the error. The coroutine
+ * works on copies of the settings and the bus and a guarded pointer, because the manager may be
+ * destroyed during a wait.
  */
 #include "platform/sysext/linux/systemd_extension_manager.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
 #include <QCoroDBusPendingCall>
@@ -30,11 +35,46 @@
 // A polkit prompt waits for a person.
 constexpr int kInteractiveCallTimeoutMs = 5 * 60 * 1000;
 constexpr int kCallTimeoutMs = 30 * 1000;
+// The unit's state only adds detail to an error, so it must not hold the error up for long.
+constexpr int kStateCallTimeoutMs = 2 * 1000;
 
 // The D-Bus error name becomes the domain and Qt's numeric error type the code.
 Error dbusError(const QDBusMessage& reply) {
     return Error{reply.errorName().toStdString(), static_cast<int>(QDBusError(reply).type()),
                  reply.errorMessage().toStdString()};
+}
+
+// Reads one string property of a systemd object; empty when systemd does not answer with one.
+QCoro::Task<QString> readProperty(QDBusConnection bus, QString path, QString iface, QString name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSystemdService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << iface << name;
+    QDBusPendingCall pending = bus.asyncCall(call, kStateCallTimeoutMs);
+    const QDBusMessage message = co_await pending;
+    const QDBusReply<QDBusVariant> reply(message);
+    if (!reply.isValid()) co_return QString();
+    co_return reply.value().variant().toString();
+}
+
+// The unit's state in systemd's words, such as "failed (exit-code)"; empty when it is not known.
+QCoro::Task<QString> unitState(QDBusConnection bus, QString unit) {
+    // LoadUnit rather than GetUnit: systemd may have unloaded a unit that has stopped.
+    QDBusMessage call = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kSystemdManager,
+                                                       QStringLiteral("LoadUnit"));
+    call << unit;
+    QDBusPendingCall pending = bus.asyncCall(call, kStateCallTimeoutMs);
+    const QDBusMessage message = co_await pending;
+    const QDBusReply<QDBusObjectPath> reply(message);
+    if (!reply.isValid()) co_return QString();
+
+    const QString path = reply.value().path();
+    const QString state = co_await readProperty(bus, path, QStringLiteral("org.freedesktop.systemd1.Unit"),
+                                                QStringLiteral("ActiveState"));
+    const QString result = co_await readProperty(bus, path, QStringLiteral("org.freedesktop.systemd1.Service"),
+                                                 QStringLiteral("Result"));
+    // "success" would explain nothing in an error text.
+    if (state.isEmpty() || result.isEmpty() || result == QStringLiteral("success")) co_return state;
+    co_return QStringLiteral("%1 (%2)").arg(state, result);
 }
 
 // A delegate that is already gone makes the result vanish silently; the same holds for fail().
@@ -72,11 +112,12 @@
 QCoro::Task<> SystemdExtensionManager::run(std::string identifier, std::weak_ptr<RequestDelegate> delegate) {
     QPointer<SystemdExtensionManager> self(this);
     const Settings settings = settings_;
+    const QDBusConnection bus = bus_;
 
     // Polls the socket until the service answers or the attempts run out.
-    auto waitForService = [settings]() -> QCoro::Task<std::expected<ServiceHello, HandshakeFailure>> {
-        // This lambda is a coroutine that reads settings through its closure, so the closure has
-        // to stay alive in run()'s frame until the task ends.
+    auto waitForService = [settings, bus]() -> QCoro::Task<std::expected<ServiceHello, HandshakeFailure>> {
+        // This lambda is a coroutine that reads settings and bus through its closure, so the
+        // closure has to stay alive in run()'s frame until the task ends.
         std::expected<ServiceHello, HandshakeFailure> hello =
             co_await helloTunnelService(settings.socketPath, settings.handshakeTimeout);
         // The greeting above counts as the first attempt. With the defaults that makes at most 50
@@ -85,6 +126,14 @@
         for (int attempt = 1; attempt < settings.pollAttempts && !hello && hello.error().unreachable; ++attempt) {
             co_await QCoro::sleepFor(settings.pollInterval);
             hello = co_await helloTunnelService(settings.socketPath, settings.handshakeTimeout);
+        }
+        // The failure says only that nothing listens; systemd may know what became of the unit.
+        if (!hello && hello.error().unreachable) {
+            const QString state = co_await unitState(bus, settings.unit);
+            if (!state.isEmpty()) {
+                hello.error().error.localizedDescription +=
+                    "; состояние юнита " + settings.unit.toStdString() + ": " + state.toStdString();
+            }
         }
         co_return hello;
     };
